In the split-row repack, each store line in `to_split_rows` works out its own byte address and picks out its bit fields with hand-written shifts and hex masks. The row stride repeats the size of the unit type, and a mask like `0x3FFFFFFF` has to be counted digit by digit to see how many bits it keeps. Please make these lines state plainly which bits of the row value go where, with the stride following from the unit type. The tile bytes must stay identical at every width from 3 to 8 bits, because the SSE4.1, AVX and NEON kernels read this layout.

`to_split_rows` takes each row value `v` and writes it as two units, or three at 7 bits. Every `store_unit` call carries two pieces of handwork. The first is the address: `tile + 64 + 2 * r` combines the start of a run of units with a stride of 2, and that 2 only repeats the size of the `uint16_t` named in the same call. The second is the value, where a shift says where a field starts and a hex mask says, indirectly, how long it is.

Neither piece is wrong today, but both are easy to get wrong. If a unit's type changes and its stride does not, the units overlap or leave gaps, and nothing in `store_unit` can notice because it only receives a finished pointer. The masks are worse to review: `0x3FFFFFFF` and `0xFFFFFFF` differ by two bits, and the decimal 31 stands beside hex masks in the 5-bit branch. To check that the fields of a row neither overlap nor miss a bit, a reader has to convert every mask into a bit count first.

I address both with two small helpers. `row_bits(v, from, count)` returns `count` bits of the row value starting at bit `from`, so the numbers in a call are the ones a reader wants to add up. `store_unit` now takes the start of the run of units and the row number, and it multiplies the row by `sizeof(U)` itself. The starting offsets 32, 64 and 96 stay in the calls, since they show how the tile is divided.

I also consider describing each width as a list of unit types and field lengths and letting one generic loop derive the offsets. The fields are regular enough for that, but it would replace six short branches with template machinery that is harder to read than the branches. The `if constexpr` chain puts each layout in one spot, which is how someone writing a kernel wants to look it up, so I keep it. A single helper that builds a whole unit from two fields is also possible, but it needs many integer arguments in a row, and units made of one contiguous field would need a special case.

Take a 5-bit row whose value is `0x8000000000`, so only bit 39 is set, at row 3. The present lines store 0 as the 32-bit unit at byte 12, and `((v >> 37) & 7) << 5` gives 4 shifted to `0x80` at byte 67. With the helpers, `row_bits(v, 37, 3)` is also 4, the shift gives `0x80` again, and `tile + 64` plus 3 times a size of 1 is byte 67. For a 7-bit row 2 with only bits 49 to 55 set, both forms give `0xF0000000` at byte 8, `0xC000` at byte 68 and `0x80` at byte 98.

The edge to watch is the shift inside `row_bits`. The mask is built from a 64-bit one, and the largest count in use is 32, so it is well defined, and the 8-bit upper half is simply `row_bits(v, 32, 32)`. A count of 64 would not be valid, but no unit is that wide. In the 3-bit branch, the comment says that column 7's top bit goes to "unit 1", which leaves open whether units count from zero or one. The code puts bit 23 into the `uint16_t`, so I make the comment name the 16-bit unit.

The entry points keep their names and signatures, and the SSE4.1, AVX and NEON repack functions forward straight to them, so nothing else has to change. A useful test sets one bit of a row at a time for each width, repacks the tile and checks that exactly the expected output bit is set, using expected positions written out independently of `row_bits`. Running it on the first and last rows as well as one in between would also pin down the stride of each unit type.

@@ -17,10 +17,18 @@
   return v;
 }
 
+// The `count` bits of a row value from bit `from` up, moved down to bit 0;
+// count is below 64.
+constexpr uint64_t row_bits(uint64_t v, int from, int count) {
+  return (v >> from) & ((uint64_t{1} << count) - 1);
+}
+
+// Stores row r's unit in `units`, where the units of type U of all rows lie
+// one after another.
 template <class U>
-void store_unit(uint8_t *at, uint64_t value) {
+void store_unit(uint8_t *units, int32_t r, uint64_t value) {
   const U unit = static_cast<U>(value);
-  std::memcpy(at, &unit, sizeof unit);
+  std::memcpy(units + int32_t{sizeof(U)} * r, &unit, sizeof unit);
 }
 
 // The whole tile is read before any byte of it is written.
@@ -31,26 +39,26 @@
   for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
     const uint64_t v = rows[r];
     if constexpr (B == 3) {
-      // Column 7 splits the other way here: its top bit goes to unit 1.
-      store_unit<uint16_t>(tile + 2 * r, (v & 0x7FFF) | ((v >> 23) & 1) << 15);
-      store_unit<uint8_t>(tile + 32 + r, (v >> 15) & 0xFF);
+      // Column 7 splits the other way here: its top bit goes to the 16-bit unit.
+      store_unit<uint16_t>(tile, r, row_bits(v, 0, 15) | row_bits(v, 23, 1) << 15);
+      store_unit<uint8_t>(tile + 32, r, row_bits(v, 15, 8));
     } else if constexpr (B == 4) {
-      store_unit<uint16_t>(tile + 2 * r, v & 0xFFFF);
-      store_unit<uint16_t>(tile + 32 + 2 * r, (v >> 16) & 0xFFFF);
+      store_unit<uint16_t>(tile, r, row_bits(v, 0, 16));
+      store_unit<uint16_t>(tile + 32, r, row_bits(v, 16, 16));
     } else if constexpr (B == 5) {
-      store_unit<uint32_t>(tile + 4 * r, (v & 0x3FFFFFFF) | ((v >> 35) & 3) << 30);
-      store_unit<uint8_t>(tile + 64 + r, ((v >> 30) & 31) | ((v >> 37) & 7) << 5);
+      store_unit<uint32_t>(tile, r, row_bits(v, 0, 30) | row_bits(v, 35, 2) << 30);
+      store_unit<uint8_t>(tile + 64, r, row_bits(v, 30, 5) | row_bits(v, 37, 3) << 5);
     } else if constexpr (B == 6) {
-      store_unit<uint32_t>(tile + 4 * r, (v & 0x3FFFFFFF) | ((v >> 42) & 3) << 30);
-      store_unit<uint16_t>(tile + 64 + 2 * r, ((v >> 30) & 0xFFF) | ((v >> 44) & 0xF) << 12);
+      store_unit<uint32_t>(tile, r, row_bits(v, 0, 30) | row_bits(v, 42, 2) << 30);
+      store_unit<uint16_t>(tile + 64, r, row_bits(v, 30, 12) | row_bits(v, 44, 4) << 12);
     } else if constexpr (B == 7) {
-      store_unit<uint32_t>(tile + 4 * r, (v & 0xFFFFFFF) | ((v >> 49) & 0xF) << 28);
-      store_unit<uint16_t>(tile + 64 + 2 * r, ((v >> 28) & 0x3FFF) | ((v >> 53) & 3) << 14);
-      store_unit<uint8_t>(tile + 96 + r, ((v >> 42) & 0x7F) | ((v >> 55) & 1) << 7);
+      store_unit<uint32_t>(tile, r, row_bits(v, 0, 28) | row_bits(v, 49, 4) << 28);
+      store_unit<uint16_t>(tile + 64, r, row_bits(v, 28, 14) | row_bits(v, 53, 2) << 14);
+      store_unit<uint8_t>(tile + 96, r, row_bits(v, 42, 7) | row_bits(v, 55, 1) << 7);
     } else {
       static_assert(B == 8);
-      store_unit<uint32_t>(tile + 4 * r, v & 0xFFFFFFFF);
-      store_unit<uint32_t>(tile + 64 + 4 * r, v >> 32);
+      store_unit<uint32_t>(tile, r, row_bits(v, 0, 32));
+      store_unit<uint32_t>(tile + 64, r, row_bits(v, 32, 32));
     }
   }
 }
